The fake tray only pretends to accept icons. It prints `dock <window>` for a dock request and then leaves the icon's window where it was, so an end-to-end run cannot show how a program behaves once its icon really sits in a tray, or whether the icon goes away again. When started with `--embed`, the tray should be visible, take requesting icons into its window, tell them so over XEMBED, and print `embedded <window>` when an icon arrives and `left <window>` when it is destroyed or moved out. Without that argument, the output must stay as it is.

The present loop treats a dock request as something to report and nothing more. When a client message of type `opcode` carries 0 in its second word, the loop prints `dock` with the window from the third word, flushes stdout and frees the event. No request ever goes back to the X server about that window, so the icon keeps its old parent, size and map state. The tray window is not mapped after `xcb_create_window` either, so an icon placed inside it would not become viewable.

That is enough to prove that a program asks to be docked, but it says nothing about what follows. An icon that waits for the embedding notification never gets it, and one that forgets to destroy its window on exit looks the same as one that cleans up. For an icon with window id 4194307, the tray prints `dock 4194307` today and stays silent about that icon if its window is later destroyed.

I put the new behaviour behind `--embed` instead of making it the default. Existing runs probably start the tool without arguments and may depend on icons staying where they are, since reparenting and mapping are visible to the program under test. `main` takes no parameters now, so it has to start reading `argv`. Only the first argument is compared, and any other value is ignored, as arguments are today.

In the new mode the tray window needs three things that it lacks: it must be mapped, it must be override-redirect, and it must select substructure events. Override-redirect matters because a window manager could otherwise put the tray inside a frame, and the resulting ReparentNotify for the tray itself would look like an icon leaving. I set these through `xcb_change_window_attributes` right after creation, so the existing `xcb_create_window` call stays the same in both modes. The mask has to include the old `mask` value as well, because setting the event mask replaces the earlier selection.

Taking in an icon means reparenting it, resizing it to 24 by 24, sending it an `_XEMBED` client message with opcode 0 and the tray as embedder, and mapping it. I also add it to the save set first. Without that, the server would destroy embedded windows together with the tray's own window when the tray's connection closes, and a test that stops the tray would damage the program it is observing. The message goes out with an empty event mask, so it reaches the client that created the icon window.

Each icon gets a slot by its request number. The first lands at x 0, the second at 24 and the eighth at 168, which ends at 192 and fits in the 200-pixel tray. The ninth wraps back to 0 and may cover an earlier icon. Tracking freed slots would need a list of icons, and a test tool gains little from that.

I could print `embedded` straight after sending the requests, but that would only report an intention. The window may already be gone, or the server may refuse the reparenting. Instead I wait for the ReparentNotify that the server delivers to the tray and compare its `parent` with `tray`: equal means the icon came in, anything else means it was taken out. A DestroyNotify also counts as leaving. The server therefore does the bookkeeping, and the tool needs no record of which icons it holds. A plain unmap gives no output, because a hidden icon is still a child of the tray.

With `--embed`, the icon 4194307 gives `dock 4194307` and then `embedded 4194307`, and `left 4194307` once its window is destroyed. The order of the first two is fixed, because the reparent request is only sent after the dock line is printed. I chose `left` over something like "undock" because a test that searches the output for `dock 4194307` would also match `undock 4194307`. Without the argument, neither new branch is taken, so the same icon still gives just `dock 4194307`.

A test should start the tray with `--embed`, wait for the `embedded` line, check that the icon's parent is the tray window, then quit the program and expect `left` with the same id. A second case should reparent the icon back to the root and expect `left` again, and a third should stop the tray first and check that the icon window survives. The tool always maps the icon and does not consult any mapping preference that the icon publishes, so a test about icons that ask to stay hidden would need more than this.

@@ -1,6 +1,8 @@
 // Stands in for a system tray that appears after the programs are running:
 // takes _NET_SYSTEM_TRAY_S0, announces itself with a MANAGER message, and
-// prints "dock <window>" for every icon that asks to be docked.
+// prints "dock <window>" for every icon that asks to be docked. With --embed it
+// also takes the icons into its window, and prints "embedded <window>" when one
+// arrives and "left <window>" when one is destroyed or moved out.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -17,9 +19,35 @@
     std::free(reply);
     return value;
 }
+
+// Takes an icon into the tray window: moves it to its slot, sizes it, notifies it and maps it.
+void embed_icon(xcb_connection_t* connection, xcb_window_t tray, xcb_window_t icon, uint32_t slot,
+                xcb_atom_t xembed) {
+    // Being in the save set, the icon returns to the root instead of dying with the tray.
+    xcb_change_save_set(connection, XCB_SET_MODE_INSERT, icon);
+    // Eight slots fit the tray's width; later icons start again at the left.
+    xcb_reparent_window(connection, icon, tray, int16_t(slot % 8 * 24), 0);
+    const uint32_t size[] = {24, 24};
+    xcb_configure_window(connection, icon,
+                         XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+
+    xcb_client_message_event_t notify;
+    std::memset(&notify, 0, sizeof(notify));
+    notify.response_type = XCB_CLIENT_MESSAGE;
+    notify.format = 32;
+    notify.window = icon;
+    notify.type = xembed;
+    // XEMBED_EMBEDDED_NOTIFY is opcode 0, in the second word; the embedder is the fourth word.
+    notify.data.data32[3] = tray;
+    xcb_send_event(connection, false, icon, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&notify));
+    xcb_map_window(connection, icon);
+    xcb_flush(connection);
+}
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool embedding = argc > 1 && std::strcmp(argv[1], "--embed") == 0;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fputs("fake-tray: cannot open the display\n", stderr);
@@ -29,11 +57,21 @@
     const xcb_atom_t selection = atom(connection, "_NET_SYSTEM_TRAY_S0");
     const xcb_atom_t manager = atom(connection, "MANAGER");
     const xcb_atom_t opcode = atom(connection, "_NET_SYSTEM_TRAY_OPCODE");
+    const xcb_atom_t xembed = atom(connection, "_XEMBED");
 
     const xcb_window_t tray = xcb_generate_id(connection);
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, tray, screen->root, 0, 0, 200, 24, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &mask);
+    uint32_t slot = 0;
+    if (embedding) {
+        // Override-redirect keeps a window manager from reparenting the tray itself; the
+        // substructure events report icons that enter or leave it.
+        const uint32_t values[] = {1, mask | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
+        xcb_change_window_attributes(connection, tray,
+                                     XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+        xcb_map_window(connection, tray);
+    }
     // Owning this selection is what makes the window the tray that icons look for; the MANAGER
     // message below tells clients that are already running.
     xcb_set_selection_owner(connection, tray, selection, XCB_CURRENT_TIME);
@@ -61,13 +99,26 @@
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         // The top bit marks events another client sent with SendEvent, which is how dock requests
         // arrive, so it is masked off before comparing.
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             // SYSTEM_TRAY_REQUEST_DOCK is opcode 0; the icon's window is the third word.
             if (message->type == opcode && message->data.data32[1] == 0) {
                 std::printf("dock %u\n", message->data.data32[2]);
                 std::fflush(stdout);
+                if (embedding) {
+                    embed_icon(connection, tray, message->data.data32[2], slot++, xembed);
+                }
             }
+        } else if (embedding && type == XCB_REPARENT_NOTIFY) {
+            // Sent both when an icon comes in and when it is taken out again.
+            const auto* moved = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+            std::printf("%s %u\n", moved->parent == tray ? "embedded" : "left", moved->window);
+            std::fflush(stdout);
+        } else if (embedding && type == XCB_DESTROY_NOTIFY) {
+            const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+            std::printf("left %u\n", destroyed->window);
+            std::fflush(stdout);
         }
         // Every event is freed whether or not it was a dock request.
         std::free(event);
